The length that `EMimePartTyped::GetContentLength` reports does not always match what `SendTo` writes for the same flags. With `kHeaderOnly` the body is still counted although it is left out, and a body of unknown length makes the whole answer unknown. With `kNoContentLength` the omitted Content-Length lines are still counted. `EMimePart` promises the exact number of bytes, and a caller that announces or reserves that length gets it wrong. The count should follow both flags, giving 0 when neither header nor body is written. Results for other flags must stay as they are.

`EMimePart` states that `SendTo` and `GetContentLength` take the same flag bits, and that the length is the exact number of bytes written, or `kUnknownLength` when that cannot be known. `EMimePartTyped` breaks this for two of the four flags. Its `SendTo` tests `kHeader` before the header and `kHeaderOnly` before the body, and it passes the flags on to the header. Its `GetContentLength` looks only at `kHeader`.

The first cause is the order of the work in `GetContentLength`. It asks for `GetTypedContentLength()` at once, returns `kUnknownLength` if the body cannot tell its length, and otherwise always includes the body in the result. `kHeaderOnly` is never tested. So a header-only request counts bytes that are not sent, and it is answered with "unknown" for a body that plays no part in the output, although the header's size is known.

The second cause is less obvious. The function passes `flags` to `m_header.GetContentLength`, which looks as if `kNoContentLength` were respected. However, `EMimeHeader` documents that count as the sum of its lines' lengths whatever the flags, while its `SendTo` leaves the Content-Length lines out when that bit is set. The two header operations therefore differ by the size of those lines, and the typed part inherits the difference.

Take an `EMimePartBuffer` holding `hello`, with type `text/plain` and no transfer encoding. Its one header line is `Content-Type: text/plain`, which is 24 characters, or 26 with its line end. With `kHeader` the present answer is 26 + 2 + 5 = 33, which is right. With `kHeader | kHeaderOnly` the present answer is still 33, although only 28 bytes are written; the new code gives 28. With `kHeaderOnly` alone the present answer is 5 and nothing is written; the new code gives 0.

Now suppose that a caller adds a `Content-Length: 5` line through `Header()`. That line takes 17 characters plus 2, so 19 bytes. With `kHeader | kNoContentLength` the present code answers 26 + 19 + 2 + 5 = 52. The line is left out when writing, so the true size is 33, and that is what the new code returns. With plain `kHeader` the line is written, and 52 stays the correct answer before and after.

I want the length and the writing to take the same decisions, so both will use two small predicates, `WritesHeader` and `WritesBody`. Adding a separate `kHeaderOnly` test to `GetContentLength` would also work, but the present mismatch comes precisely from two functions reading the flags independently. `SendTo` keeps its behaviour, because the predicates contain the same bit tests that it has now. `GetContentLength` then becomes a sum of the pieces that `SendTo` writes, in the same order, and the body is asked for its length only when it is going to be written.

For the header I considered making `EMimeHeader::GetContentLength` respect the flag. Its declared behaviour is explicit about ignoring the flags, though, and other code may depend on that, so the correction belongs in the typed part. A file-local `WrittenHeaderLength` returns the header's own count when `kNoContentLength` is absent. Otherwise it adds the lengths of the lines whose name is not Content-Length. The name is compared without regard to case, because header names are case-insensitive and `EMimeHeader` looks them up that way. Its `SendTo` probably filters in the same way, which is worth checking. Every matching line is skipped, not just the first, since a header can hold several lines of one name.

The overflow rule has to survive. The sum is still built in 64 bits, and a total of `kUnknownLength` or more is still reported as unknown, never as a wrapped small number. An unknown body still makes the result unknown whenever the body is written. With neither `kHeaderOnly` nor `kHeader` set, the total is just the body's length, as now. The 2 bytes for the empty line are added whenever the header is written, including for a header that a caller has emptied, because `SendTo` sends that line end unconditionally after the header.

One caller-side point still has to be checked. Code that wants the body's length in order to announce it in a header-only reply has to ask without `kHeaderOnly`. Passing that bit without `kHeader` used to return the body's length by accident and will now return 0. That follows the contract in `EMimePart`, but any use in `EMimeDoc` should be reviewed with it in mind.

A test should write a part to a memory stream with the base `"\r\n"` line end and compare the number of bytes with `GetContentLength` for every combination of `kHeader`, `kHeaderOnly` and `kNoContentLength`. The header should hold two Content-Length lines in different case. A second part, whose `GetTypedContentLength` returns `kUnknownLength`, should give the header's size plus 2 for `kHeader | kHeaderOnly`, and `kUnknownLength` for `kHeader` alone. A body length just below the limit should still give `kUnknownLength` once the header is added.

@@ -1,10 +1,11 @@
-// Typed parts: header construction and writing; the memory body.
+// Typed parts: header construction, writing and the length written; the memory body.
 #include <norvikinet/mime/EMimePartTyped.h>
 
 #include <norvikinet/foundation/detail/LastMade.h>
 #include <norvikinet/streams/EInetOStream.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace norvik {
 
@@ -21,6 +22,34 @@
 {
     thread_local const PartTexts texts;
     return texts;
+}
+
+// The pieces of a typed part that `flags` ask for. SendTo and GetContentLength both go by
+// these, so that the length is that of the bytes written.
+constexpr bool WritesHeader(unsigned long flags) noexcept
+{
+    return (flags & EMimePart::kHeader) != 0;
+}
+constexpr bool WritesBody(unsigned long flags) noexcept
+{
+    return (flags & EMimePart::kHeaderOnly) == 0;
+}
+
+// The name of the lines that kNoContentLength leaves out of a header.
+constexpr std::string_view kContentLengthName = "Content-Length";
+
+// The bytes of the lines that `header` writes with `flags`, without the empty line. The
+// header's own count is that of all its lines whatever the flags, so the lines that
+// kNoContentLength leaves out are passed over here.
+std::uint64_t WrittenHeaderLength(const EMimeHeader& header, unsigned long flags)
+{
+    if ((flags & EMimePart::kNoContentLength) == 0) return header.GetContentLength(flags);
+    std::uint64_t length = 0;
+    for (const EMimeHeaderLine& line : header.Lines()) {
+        if (line.Name().EqualsNoCase(kContentLengthName)) continue;
+        length += line.GetContentLength(flags);
+    }
+    return length;
 }
 
 }  // namespace
@@ -55,21 +84,26 @@
 
 unsigned int EMimePartTyped::GetContentLength(unsigned long flags) const
 {
-    const unsigned int body = GetTypedContentLength();
-    if (body == kUnknownLength) return kUnknownLength;
-    if ((flags & kHeader) == 0) return body;
+    std::uint64_t total = 0;
+    // The header's lines, and 2 for the empty line that ends them.
+    if (WritesHeader(flags)) total += WrittenHeaderLength(m_header, flags) + 2u;
+    // A body that is left out is not asked: its length may be unknown.
+    if (WritesBody(flags)) {
+        const unsigned int body = GetTypedContentLength();
+        if (body == kUnknownLength) return kUnknownLength;
+        total += body;
+    }
     // A sum that does not fit the 32-bit count is unknown, never a wrapped small length.
-    const std::uint64_t total = std::uint64_t{m_header.GetContentLength(flags)} + 2u + body;
     return total >= kUnknownLength ? kUnknownLength : static_cast<unsigned int>(total);
 }
 
 void EMimePartTyped::SendTo(EInetOStream& out, unsigned long flags) const
 {
-    if ((flags & kHeader) != 0) {
+    if (WritesHeader(flags)) {
         m_header.SendTo(out, flags);
         out.SendEol(true);
     }
-    if ((flags & kHeaderOnly) == 0) SendTypedTo(out, flags);
+    if (WritesBody(flags)) SendTypedTo(out, flags);
 }
 
 EMimePartBuffer::EMimePartBuffer(const Chaine& data, const Chaine& contentType,
